The mail message tests mostly search the encoded output for fragments or measure its lines. An encoder that lost or repeated a character at a wrap, or an attachment that arrived damaged, would still pass several of them. Please have the tests read messages the way a receiver does, and compare the result with the input. This should cover body text with and without an attachment, attachment bytes including empty files, file names, long or non-ASCII sender, recipient and subject headers, and captioned HTML pages. The existing checks must all stay, and mail composition itself must not change.

The weakness is in what the present checks look at. Several of them inspect the encoded form of a long value by its shape: how long a line is, where the first break falls, or whether a certain delimiter appears. None of those facts says that the content survived. Encoding matters only because a mail program undoes it later, so the missing check is the decoded value.

The quoted-printable test shows this well. Its input is 500 letters, a line break and 200 dots. The loop verifies that each line has at most 76 characters and does not start with a dot. If the encoder dropped one letter at each soft break, both conditions would still hold. With the new check the encoded text is decoded and must equal 500 letters, CRLF and 200 dots, so a single lost letter makes the test fail.

The Base64 test has the same gap. The 120 bytes become 160 characters, and the present check only asks that the first break comes after 76 of them. Whatever follows that break is not examined. Decoding the lines and comparing them with the 120 letters covers the content of the rest of the output, though not the position of the second break.

For headers, the folded example has 100 letters and one two-byte character, and the present check searches for the text between two encoded words. That text would be there even if the second word repeated or skipped bytes. Joining the decoded words and comparing them with the input closes this. I join bytes and make no claim about where a word may split, because a split position is a separate rule, which this check does not need.

One alternative is to write the full encoded text as the expected value, as the small cases do. For 3,000 letters or a header of 1,500 characters, that would produce literals nobody can review, and it would also fix wrap positions that the encoder is free to choose. A small reader in the test states the intention directly: what went in comes out.

The reader has to be independent of the code under test, so I write it with the standard library alone. The hex escapes of quoted-printable and of extended file names differ only in their mark, "=" or "%", so one function serves both. It also drops a "=" followed by CRLF, which is a soft break. An escape without any hex digit makes `std::stoi` throw, and gtest reports the exception as a failure, so such broken output is not silently accepted.

There is a risk that an encoder and a decoder share the same mistake and agree with each other. The Base64 test therefore also decodes two known vectors, "Zm8=" to "fo" and "Zm9vYmFy" to "foobar". The decoder skips CR, LF and "=" and reports any other character outside the alphabet. A part sent raw under a base64 label thus fails as soon as it holds such a character.

Headers need unfolding before they are decoded. `headerValue` looks only at the lines before the first blank line, and it joins continuation lines that start with a space. `decodeHeaderText` then drops blanks between two adjacent encoded words but keeps blanks next to plain text. This distinction matters for an address, where the space between an encoded display name and the "<" belongs to the value.

For a multipart message, the CRLF before a delimiter belongs to the delimiter and not to the part. `partsOf` searches for that CRLF together with the boundary, and it stops at the delimiter followed by "--". An empty attachment is the tight case here: of the three line breaks after its file name, the first two end the headers and the third goes with the delimiter. The part therefore still has its blank line, and its body reads as an empty string.

Body text needs one allowance. A break may follow the body that the caller did not write, so `decodedBody` takes one final CRLF off quoted-printable text. This means the tests cannot judge a text that itself ends with a line break, and I keep such texts out of the tables. Base64 content gets no allowance and is compared byte for byte.

Line breaks inside text are normalised by design, since CR, LF and CRLF all become CRLF. The table for texts therefore has a separate column for what is read. For example, ".\n..two" must come back as ".\r\n..two". Another text starts with "--=_b--", which is the closing delimiter itself. Its "=" has to be escaped as "=3D", so the message must still have two parts and the text must arrive whole.

For attachments, I take prefixes of a string with all 256 byte values. Lengths 1, 2 and 3 exercise the two kinds of padding and the case without any. A line of 76 Base64 characters holds 57 bytes, so 57 fills one line and 58 starts a second. The full 256 bytes include CR, LF, NUL and bytes above 127, which would show any conversion of text applied to a binary file.

File names come in three forms: quoted, extended, and extended in numbered sections. `fileNameOf` joins the raw sections before it decodes percent escapes, so a two-byte character split between sections is still read correctly. The table holds a plain name, one with spaces, one outside ASCII and two too long for one line. I leave out names with quotes or line breaks, because those are deliberately replaced by underscores and cannot come back unchanged.

In the header test, the From, To and Subject values combine non-ASCII names, a quoted name with a comma and names of 1,500 letters. I do not read back an address with an overlong domain, because the form it takes when folded would still have to be checked. The captioned pages are also sent as HTML, where the type must start with "text/html" and the page must arrive unchanged. The header describes the `html` flag as marking the text as HTML, so both expectations follow from it. The change is confined to tests, and the existing expectations stay beside the new ones.

@@ -13,7 +13,8 @@
 // encoded, dates and ids made, and MailMessage::build joins the pieces. The small functions are
 // compared with exact strings, while built messages are compared in full or searched for the parts
 // that matter. The tests of build start from sample() and change a few fields. everyLineFits is
-// their shared check of line ends and line lengths.
+// their shared check of line ends and line lengths. The reading functions after sample() undo the
+// encodings, so that long or binary content can be compared with what was put in.
 bool everyLineFits(const std::string& message)
 {
     size_t start = 0;
@@ -40,6 +41,154 @@
     m.date = std::chrono::system_clock::from_time_t(1751364000);  // 2025-07-01 10:00:00 UTC
     m.messageId = "abc.1@example.org";
     return m;
+}
+
+// Undoes the escapes of quoted-printable (mark "=") and of RFC 2231 parameters (mark "%"). A
+// malformed escape makes std::stoi throw, which gtest reports as a failure.
+std::string decodeHexEscapes(const std::string& text, char mark)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            bytes += text[i];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        // A mark before a line break is a soft break and stands for nothing.
+        if (code != "\r\n")
+            bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+std::string decodeBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '=')
+            continue;
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << c;
+            return bytes;
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Replaces the encoded words of a header value by their text. Blanks between two encoded words
+// only separate them (RFC 2047 6.2); blanks next to plain text belong to the value.
+std::string decodeHeaderText(const std::string& value)
+{
+    const std::string open = "=?UTF-8?B?";
+    std::string text;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t word = value.find(open, pos);
+        const std::string plain = value.substr(pos, word - pos);
+        const bool blank = plain.find_first_not_of(" \r\n") == std::string::npos;
+        if (pos == 0 || word == std::string::npos || !blank)
+            text += plain;
+        if (word == std::string::npos)
+            break;
+        const size_t start = word + open.size();
+        const size_t end = value.find("?=", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an encoded word without its end";
+            break;
+        }
+        text += decodeBase64(value.substr(start, end - start));
+        pos = end + 2;
+    }
+    return text;
+}
+
+// The unfolded value of a header of a message or of one part; empty when there is none.
+std::string headerValue(const std::string& part, const std::string& name)
+{
+    // The CRLF in front lets the first header be found like the others.
+    const std::string headers = "\r\n" + part.substr(0, part.find("\r\n\r\n")) + "\r\n";
+    const size_t at = headers.find("\r\n" + name + ": ");
+    if (at == std::string::npos)
+        return {};
+    size_t pos = at + name.size() + 4;
+    std::string value;
+    do {
+        const size_t end = headers.find("\r\n", pos);
+        value += headers.substr(pos, end - pos);
+        pos = end + 2;
+    } while (pos < headers.size() && headers[pos] == ' ');
+    return value;
+}
+
+// The parts of a multipart message whose boundary is "=_b". The CRLF before a delimiter belongs
+// to the delimiter, not to the part.
+std::vector<std::string> partsOf(const std::string& message)
+{
+    const std::string delimiter = "\r\n--=_b";
+    std::vector<std::string> parts;
+    size_t pos = message.find(delimiter);
+    while (pos != std::string::npos && message.compare(pos + delimiter.size(), 2, "--") != 0) {
+        const size_t start = pos + delimiter.size() + 2;
+        pos = message.find(delimiter, start);
+        parts.push_back(message.substr(start, pos - start));
+    }
+    return parts;
+}
+
+// The body of a message or part, decoded as its own header says. A line break may be added after
+// quoted-printable text, so one is taken off; texts in the tests do not end with their own.
+std::string decodedBody(const std::string& part)
+{
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return {};
+    }
+    const std::string encoding = headerValue(part, "Content-Transfer-Encoding");
+    if (encoding == "base64")
+        return decodeBase64(part.substr(blank + 4));
+    EXPECT_EQ(encoding, "quoted-printable");
+    std::string text = decodeHexEscapes(part.substr(blank + 4), '=');
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// The file name of a part in any of its forms: quoted, extended, or extended in sections.
+std::string fileNameOf(const std::string& part)
+{
+    const std::string disposition = headerValue(part, "Content-Disposition");
+    const auto parameter = [&disposition](const std::string& name) {
+        const size_t at = disposition.find(" " + name + "=");
+        if (at == std::string::npos)
+            return std::string();
+        const size_t start = at + name.size() + 2;
+        return disposition.substr(start, disposition.find(';', start) - start);
+    };
+    // The sections are joined before decoding, since a character may be split between two.
+    std::string extended = parameter("filename*");
+    int number = 0;
+    for (std::string section = parameter("filename*0*"); !section.empty();
+         section = parameter("filename*" + std::to_string(++number) + "*"))
+        extended += section;
+    const std::string charset = "UTF-8''";
+    if (!extended.empty()) {
+        EXPECT_TRUE(extended.starts_with(charset)) << extended;
+        return decodeHexEscapes(extended.substr(charset.size()), '%');
+    }
+    const std::string quoted = parameter("filename");
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -98,6 +247,8 @@
         EXPECT_NE(encoded[start], '.') << "a line starting with a dot";
         start = end + 2;
     }
+    // No character is lost or repeated where a line was wrapped.
+    EXPECT_EQ(decodeHexEscapes(encoded, '='), longLine + "\r\n" + std::string(200, '.'));
 }
 
 TEST(MailMessage, Base64MatchesTheRfcVectors)
@@ -110,6 +261,10 @@
     // 120 bytes become 160 characters, enough to need a break, and the first one comes after 76.
     const std::string lines = encodeBase64Lines(std::string(120, 'a'));
     EXPECT_EQ(lines.find("\r\n"), 76u);
+    // The known vectors show that the tests' own decoder is right before it judges the lines.
+    EXPECT_EQ(decodeBase64("Zm8="), "fo");
+    EXPECT_EQ(decodeBase64("Zm9vYmFy"), "foobar");
+    EXPECT_EQ(decodeBase64(lines), std::string(120, 'a'));
 }
 
 TEST(MailMessage, HeaderTextIsOneSafeLineOrEncodedWords)
@@ -123,6 +278,7 @@
     // so a second word has to follow on a folded line.
     const std::string folded = encodeHeaderText(std::string(100, 'e') + "\xC3\xA9");
     EXPECT_NE(folded.find("?=\r\n =?UTF-8?B?"), std::string::npos);
+    EXPECT_EQ(decodeHeaderText(folded), std::string(100, 'e') + "\xC3\xA9");
 }
 
 TEST(MailMessage, DateFollowsRfc5322InTheMachinesZone)
@@ -173,6 +329,33 @@
         "line one\r\n\r\nline two\r\n");
 }
 
+TEST(MailMessage, TextReadsBackWithAndWithoutAnAttachment)
+{
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    // Line breaks arrive as CRLF whatever the text had. The last text starts with the closing
+    // delimiter, which must not end the part.
+    const Case cases[] = {
+        {"line one\r\n\r\nline two", "line one\r\n\r\nline two"},
+        {"caf\xC3\xA9 = 100", "caf\xC3\xA9 = 100"},
+        {".\n..two", ".\r\n..two"},
+        {std::string(3000, 'x'), std::string(3000, 'x')},
+        {"--=_b--\nstill the text", "--=_b--\r\nstill the text"},
+    };
+    for (const auto& c : cases) {
+        MailMessage m = sample();
+        m.text = c.text;
+        m.boundary = "=_b";
+        EXPECT_EQ(decodedBody(m.build()), c.read);
+        m.attachment = MailAttachment{"log.bin", "x", false};
+        const auto parts = partsOf(m.build());
+        ASSERT_EQ(parts.size(), 2u) << c.text;
+        EXPECT_EQ(decodedBody(parts[0]), c.read);
+    }
+}
+
 TEST(MailMessage, AttachmentIsAnInlineHtmlPartAfterTheText)
 {
     MailMessage m = sample();
@@ -187,6 +370,27 @@
     EXPECT_NE(built.find("Content-Disposition: inline; filename=\"www Daily Report.htm\""), std::string::npos);
     EXPECT_TRUE(built.ends_with("--=_b--\r\n"));
     EXPECT_TRUE(everyLineFits(built));
+    const auto parts = partsOf(built);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(decodedBody(parts[0]), m.text);
+    EXPECT_EQ(decodedBody(parts[1]), m.attachment->bytes);
+}
+
+TEST(MailMessage, AttachmentBytesReadBackExactly)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    // 1 to 3 bytes need different padding; 57 bytes fill one line of 76 characters and 58 start a
+    // second one.
+    for (const size_t length : {1, 2, 3, 57, 58, 256}) {
+        MailMessage m = sample();
+        m.attachment = MailAttachment{"data.bin", allBytes.substr(0, length), false};
+        m.boundary = "=_b";
+        const auto parts = partsOf(m.build());
+        ASSERT_EQ(parts.size(), 2u) << length;
+        EXPECT_EQ(decodedBody(parts[1]), m.attachment->bytes) << length;
+    }
 }
 
 TEST(MailMessage, FileNamesCannotBreakTheParameter)
@@ -201,6 +405,26 @@
     // escape.
     m.attachment->fileName = "r\xC3\xA9sum\xC3\xA9.htm";
     EXPECT_NE(m.build().find("filename*=UTF-8''r%C3%A9sum%C3%A9.htm\r\n"), std::string::npos);
+}
+
+TEST(MailMessage, FileNamesReadBackInEachForm)
+{
+    // Quoted, quoted with blanks, extended, and two names too long for a single line.
+    const std::string names[] = {
+        "report.bin",
+        "www Daily Report.htm",
+        "r\xC3\xA9sum\xC3\xA9.htm",
+        std::string(1500, 'n') + ".bin",
+        std::string(700, 'e') + "\xC3\xA9.bin",
+    };
+    for (const auto& name : names) {
+        MailMessage m = sample();
+        m.attachment = MailAttachment{name, "x", false};
+        m.boundary = "=_b";
+        const auto parts = partsOf(m.build());
+        ASSERT_EQ(parts.size(), 2u) << name;
+        EXPECT_EQ(fileNameOf(parts[1]), name);
+    }
 }
 
 TEST(MailMessage, AddressHeadersKeepDisplayNamesInASafeForm)
@@ -223,6 +447,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(addressHeader(c.entry), c.header) << c.entry;
+}
+
+TEST(MailMessage, HeadersReadBackAfterFoldingAndEncoding)
+{
+    const std::string longName(1500, 'n');
+    MailMessage m = sample();
+    m.from = longName + " <monitor@example.org>";
+    m.to = {"Caf\xC3\xA9 <c@example.org>", "\"Boss, The\" <boss@example.org>", longName + " <ops@example.org>"};
+    m.subject = "Caf\xC3\xA9 " + longName;
+    const std::string built = m.build();
+    EXPECT_EQ(decodeHeaderText(headerValue(built, "From")), m.from);
+    EXPECT_EQ(decodeHeaderText(headerValue(built, "To")), m.to[0] + ", " + m.to[1] + ", " + m.to[2]);
+    EXPECT_EQ(decodeHeaderText(headerValue(built, "Subject")), m.subject);
 }
 
 TEST(MailMessage, EveryHeaderLineStaysWithinTheLimitWhateverTheSettingsHold)
@@ -281,6 +518,11 @@
     // delimiter. Without the last one the delimiter would directly follow the blank line that ends
     // the headers.
     EXPECT_TRUE(m.build().ends_with("filename=\"empty.bin\"\r\n\r\n\r\n--=_b--\r\n"));
+    // A reader still finds the part, with its name and no content.
+    const auto parts = partsOf(m.build());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(fileNameOf(parts[1]), "empty.bin");
+    EXPECT_EQ(decodedBody(parts[1]), "");
 }
 
 TEST(MailMessage, AReportCaptionIsAnEscapedParagraphAtTheTopOfTheBody)
@@ -300,6 +542,14 @@
         {"c", "<html><bodyx>no body tag</bodyx>", "<p>c</p>\r\n<html><bodyx>no body tag</bodyx>"},
         {"", "<html><body>x", "<html><body>x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(htmlWithCaption(c.caption, c.page), c.mailed) << c.page;
-}
+        // Sent as the message itself, the page arrives unchanged and marked as HTML.
+        MailMessage m = sample();
+        m.html = true;
+        m.text = c.mailed;
+        const std::string built = m.build();
+        EXPECT_TRUE(headerValue(built, "Content-Type").starts_with("text/html")) << c.page;
+        EXPECT_EQ(decodedBody(built), c.mailed);
+    }
+}
